When an entry opens the stand-in's log but fails to be written, or is written only in part, it goes missing without a word, and a test that reads the log is misled. Say so on the diagnostics, once for the process. Also make the existing "cannot open the log" warning give the error that opening the file really produced, because today it can name an unrelated one.

LogLine has two weaknesses on its failure paths. It calls WriteFile and ignores both the return value and the count in `written`, so a full disk loses the entry silently. Tests read this log to learn which calls and events took place, so a lost line looks exactly like an event that was never raised. The other weakness is in the open failure: GetLastError() is called only while the message is being built, after EnsureDiagnostics() has run.

That order matters because EnsureDiagnostics() constructs a Win32Diagnostics on first use, and its constructor probably reads MICROCLIENT_LOGGING. Suppose the log path is a directory, so CreateFileW fails with error 5. If MICROCLIENT_LOGGING is unset, that lookup probably leaves error 203 behind, and the warning then blames a missing environment variable. The conversion of the path to UTF-8 sits in the same expression and could disturb the value too. With the error stored in a local directly after the failed call, the warning says error 5 whatever the diagnostics do while they are set up.

For the write, I keep the result and read the error before CloseHandle, which may overwrite it. If the disk is full and WriteFile fails with error 112, the present code closes the file and returns as if all were well; the new code warns "cannot write to the log", followed by the path and error 112. A successful call can also report fewer bytes than it was given. For a 40-byte entry of which 25 bytes arrive there is no error code worth showing, so the reason reads "only 25 of 40 bytes written". I don't retry the remainder: another process may have appended in between, and the tail would land after someone else's line.

Both failures need the same steps, so they share one small helper that takes the flag, the action and the reason. Each kind of failure has its own flag, so an earlier open warning does not hide a later write warning, while a log that fails for every entry still gives one warning of each kind. The stand-in's own Warn is the wrong tool here, since it also logs its message and would come back into LogLine while g_logLock is held. The helper therefore calls kit::Warn directly, as the open failure does already. The flags are plain statics, which is safe because the helper is called under that lock.

The text of the open warning keeps its form; only the error in it becomes reliable. A test can point MICROCLIENT_STANDIN_LOG at a directory, log two lines and expect a single warning that carries error 5. For the write, a second handle can lock the byte range past the end of the file, which should make WriteFile fail with a lock violation; again one warning should follow from several lines. How such a test captures the diagnostics still has to be checked.

@@ -40,6 +40,18 @@
     }
 }
 
+// The log's own failures go to the diagnostics only, as Warn would log again, and once for each
+// flag: a log that fails for one line mostly fails for the next. Called with g_logLock held.
+void WarnOfLog(bool& warned, const std::string& action, const std::wstring& path,
+               const std::string& reason) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    EnsureDiagnostics();
+    kit::Warn(kStandInDiagnostics, "cannot " + action + " the log " + Utf8(path) + ": " + reason);
+}
+
 // " at=<Unix ms>", with the fraction to the microsecond: Wine reads the host's clock, so a
 // benchmark on the host can compare it with its own.
 std::string TimeField() {
@@ -77,18 +89,24 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken at once: setting up the diagnostics can change it.
+        const DWORD error = GetLastError();
         static bool warned = false;
-        if (!warned) {
-            warned = true;
-            EnsureDiagnostics();
-            kit::Warn(kStandInDiagnostics, "cannot open the log " + Utf8(path) + ": " +
-                                               win32platform::DescribeError(GetLastError()));
-        }
+        WarnOfLog(warned, "open", path, win32platform::DescribeError(error));
         return;
     }
     DWORD written = 0;
-    WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != entry.size()) {
+        static bool warned = false;
+        WarnOfLog(warned, "write to", path,
+                  ok ? "only " + std::to_string(written) + " of " + std::to_string(entry.size()) +
+                           " bytes written"
+                     : win32platform::DescribeError(error));
+    }
 }
 
 void LogLine(std::wstring_view line) {
